The section header sets up its collapse, Remove and Refresh buttons with three near-identical runs of calls. It places Remove and Refresh with two copies of one block, and it spells out the visibility of Login, Remove and Refresh one by one for each server state that changes it. Adding or adjusting a button means matching several copies by eye, and a missed one goes unnoticed. Please simplify this button handling so that each rule is stated once. Tooltips, captions, positions and the buttons visible in each state must stay exactly as they are.

The header has three icon buttons, and each one goes through the same steps when the window is created: set its icons, create it at 0, 0 with a shared style, register a 16 by 16 tool on the tooltip, and set its window text from the string table. Only the button, its icon ids, its control id, its tool id and its text id differ. The string id also appears twice per button, once for the tooltip and once for the window text, so the two can drift apart when somebody changes one of them.

The same kind of repetition continues after creation. The layout code has one block for mRefresh and an identical one for mRemove: if the button is visible, step x left by 20 and place it there. The state handler then calls ShowButton three times in each of five cases. That is fifteen calls, and to learn what a state means for the user I have to read three booleans and compare them with the neighbouring cases.

Those fifteen calls describe just three combinations. STATE_LOGGED_OFF and STATE_LOGIN_FAILED show Login and Remove. STATE_LOGGING_IN and STATE_ENUMERATING show none of the three. STATE_ENUMERATED shows Remove and Refresh. Remove is therefore visible whenever the state offers anything at all. I want that rule written down once, so I name the three combinations in a small enum, Offer, and translate an Offer into the three ShowButton calls in one lambda inside the handler.

I considered a lambda taking two or three booleans instead. It would be slightly shorter, but a call such as (true, true, false) tells the reader no more than the present calls do, and it would still permit combinations that no state uses. I also considered a table indexed by state. The cases also set the status text in different ways, and STATE_ENUMERATING changes it only when mEnumeratingText is not empty, so a table would cover only half of each case. Keeping the switch and shortening its button part is the smaller step.

For creation, a free function in the anonymous namespace is enough, because everything it needs can be passed in and the class declaration stays as it is. CreateToolButton takes the button, the parent, the control id, the tooltip, the tool id and one text id, which it uses for both the tooltip and the caption. SetIcons stays at the call site: its four icon ids follow a different pattern for the collapse button than for the other two, and passing them along would make a long parameter list longer. The style has to be passed to CreateButton explicitly as WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, because its default argument is a different set of flags and relying on it would change the windows.

The collapse button's caption also changes later, when the section is expanded or collapsed, through the same SetWindowTextW and LoadStringResource pair. I give that pair its own function, SetCaption, which both CreateToolButton and UpdateCollapseTip call. The tooltip update in UpdateCollapseTip stays separate, since it changes an existing tool's text while creation adds a new tool.

In the layout, a loop over the handles of mRefresh and mRemove replaces the two blocks. The order in the list matters: Refresh has to come first, because it takes the place next to the collapse button. With a client width of 320 and a MARGIN of 8, the collapse button sits at x = 296. When both others are visible, the present blocks put Refresh at 276 and Remove at 256, and the title's right edge becomes 248. The loop gives the same numbers. When only Remove is visible, both forms put it at 276 and end the title at 268, because a hidden button is skipped before x moves.

As an example for the state handler, take STATE_LOGIN_FAILED. Today it passes true for mLogin, true for mRemove and false for mRefresh. With Offer::kLoginAndRemove, the first comparison is true, the second is true because the offer is not kNothing, and the third is false. For STATE_ENUMERATED, Offer::kRefreshAndRemove yields false, true, true, as now. The calls also keep their order: Login, Remove, Refresh.

Two edge cases need care. The default branch, which covers STATE_ENUM_FAILED, must keep whatever the previous state showed, so the lambda has to be called from the individual cases and not once after the switch. A header without Remove or Refresh never creates those windows, so their handles are null when they reach ShowButton and HasVisibleStyle. They already arrive there as null today, and the new code hands over the same handles, so nothing new is asked of either function.

No behaviour is meant to change, so the existing header tests should pass unaltered. If I were to pin anything down further, it would be the visible buttons in each of the five states, plus a step from STATE_ENUMERATED to STATE_ENUM_FAILED that leaves Remove and Refresh showing. A check that the collapse button's window text switches between the IDS_COLLAPSE and IDS_EXPAND strings would cover the shared caption function.

@@ -20,6 +20,20 @@
 
 constexpr COLORREF kTitleGrey = RGB(87, 87, 87);
 
+// The buttons a state of the server offers beside the collapse button.
+enum class Offer { kNothing, kLoginAndRemove, kRefreshAndRemove };
+
+void SetCaption(const HoverBtn& button, UINT textId) {
+  SetWindowTextW(button.Hwnd(), utils::LoadStringResource(textId).c_str());
+}
+
+// Makes a button whose tooltip and caption are the same text; the layout places it.
+void CreateToolButton(HoverBtn& button, HWND parent, UINT id, HWND tooltip, UINT toolId, UINT textId) {
+  button.CreateButton(parent, id, 0, 0, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW);
+  AddTool(tooltip, button.Hwnd(), toolId, RECT{0, 0, 16, 16}, textId);
+  SetCaption(button, textId);
+}
+
 const char* StateName(int state) {
   switch (state) {
     case VMCollection::STATE_LOGGED_OFF: return "STATE_LOGGED_OFF";
@@ -66,23 +80,15 @@
   mFont = CreatePopupFont();
   mLineHeight = MeasureLine();
   mTitleRect = {utils::MARGIN, 0, 0, mLineHeight};
-  const RECT tool = {0, 0, 16, 16};
-  const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
   mCollapse.SetIcons(IDI_COLLAPSED_HOVER, IDI_COLLAPSED, IDI_EXPANDED_HOVER, IDI_EXPANDED);
-  mCollapse.CreateButton(Hwnd(), IDC_COLLAPSE, 0, 0, buttonStyle);
-  AddTool(mTooltip, mCollapse.Hwnd(), TOOL_COLLAPSE, tool, IDS_COLLAPSE);
-  SetWindowTextW(mCollapse.Hwnd(), utils::LoadStringResource(IDS_COLLAPSE).c_str());
+  CreateToolButton(mCollapse, Hwnd(), IDC_COLLAPSE, mTooltip, TOOL_COLLAPSE, IDS_COLLAPSE);
   if (mHasRemove) {
     mRemove.SetIcons(IDI_REMOVE_HOVER, IDI_REMOVE, IDI_REMOVE_HOVER, IDI_REMOVE);
-    mRemove.CreateButton(Hwnd(), IDC_REMOVE, 0, 0, buttonStyle);
-    AddTool(mTooltip, mRemove.Hwnd(), TOOL_REMOVE, tool, IDS_REMOVE);
-    SetWindowTextW(mRemove.Hwnd(), utils::LoadStringResource(IDS_REMOVE).c_str());
+    CreateToolButton(mRemove, Hwnd(), IDC_REMOVE, mTooltip, TOOL_REMOVE, IDS_REMOVE);
   }
   if (mHasRefresh) {
     mRefresh.SetIcons(IDI_REFRESH_HOVER, IDI_REFRESH, IDI_REFRESH_HOVER, IDI_REFRESH);
-    mRefresh.CreateButton(Hwnd(), IDC_REFRESH, 0, 0, buttonStyle);
-    AddTool(mTooltip, mRefresh.Hwnd(), TOOL_REFRESH, tool, IDS_REFRESH);
-    SetWindowTextW(mRefresh.Hwnd(), utils::LoadStringResource(IDS_REFRESH).c_str());
+    CreateToolButton(mRefresh, Hwnd(), IDC_REFRESH, mTooltip, TOOL_REFRESH, IDS_REFRESH);
   }
   mLogin = CreatePushButton(Hwnd(), IDC_LOGIN, IDS_LOGIN, mFont);
   mLinks.Connect(mCollection, mCollection->mChanged, [this] { UIThreadLoginStateChanged(); });
@@ -118,13 +124,10 @@
   int x = width - 16 - M;
   PlaceChild(mCollapse.Hwnd(), x, y, 16, 16, true);
   // Hidden buttons take no place: the visible ones pack to the right.
-  if (HasVisibleStyle(mRefresh.Hwnd())) {
+  for (HWND button : {mRefresh.Hwnd(), mRemove.Hwnd()}) {
+    if (!HasVisibleStyle(button)) continue;
     x -= 20;
-    PlaceChild(mRefresh.Hwnd(), x, y, 16, 16);
-  }
-  if (HasVisibleStyle(mRemove.Hwnd())) {
-    x -= 20;
-    PlaceChild(mRemove.Hwnd(), x, y, 16, 16);
+    PlaceChild(button, x, y, 16, 16);
   }
   mTitleRect = {M, 0, x - M, mLineHeight};
   const int B = utils::BUTTON_HEIGHT, buttonWidth = utils::BUTTON_WIDTH;
@@ -188,43 +191,38 @@
   if (const char* name = StateName(state)) {
     Log("%s: Server '%s' state changed to %s.\n", kName, mCollection->GetName().c_str(), name);
   }
+  const auto showOffer = [this](Offer offer) {
+    ShowButton(mLogin, offer == Offer::kLoginAndRemove);
+    ShowButton(mRemove.Hwnd(), offer != Offer::kNothing);
+    ShowButton(mRefresh.Hwnd(), offer == Offer::kRefreshAndRemove);
+  };
   switch (state) {
     case VMCollection::STATE_LOGGED_OFF:
       mStatusShown = true;
       mStatusText = utils::LoadStringResource(IDS_NOT_LOGGED_IN);
-      ShowButton(mLogin, true);
-      ShowButton(mRemove.Hwnd(), true);
-      ShowButton(mRefresh.Hwnd(), false);
+      showOffer(Offer::kLoginAndRemove);
       break;
     case VMCollection::STATE_LOGGING_IN:
       mStatusShown = true;
       mStatusText = utils::LoadStringResource(IDS_LOGGING_IN);
-      ShowButton(mLogin, false);
-      ShowButton(mRemove.Hwnd(), false);
-      ShowButton(mRefresh.Hwnd(), false);
+      showOffer(Offer::kNothing);
       break;
     case VMCollection::STATE_LOGIN_FAILED:
       mStatusShown = true;
       mStatusText = utils::LoginErrorText(mCollection->GetLastError(), utils::LoginErrorContext::kRow);
-      ShowButton(mLogin, true);
-      ShowButton(mRemove.Hwnd(), true);
-      ShowButton(mRefresh.Hwnd(), false);
+      showOffer(Offer::kLoginAndRemove);
       break;
     case VMCollection::STATE_ENUMERATING:
       if (!mEnumeratingText.empty()) {
         mStatusShown = true;
         mStatusText = mEnumeratingText;
       }
-      ShowButton(mLogin, false);
-      ShowButton(mRemove.Hwnd(), false);
-      ShowButton(mRefresh.Hwnd(), false);
+      showOffer(Offer::kNothing);
       break;
     case VMCollection::STATE_ENUMERATED:
       mStatusShown = false;
       mStatusText.clear();
-      ShowButton(mLogin, false);
-      ShowButton(mRemove.Hwnd(), true);
-      ShowButton(mRefresh.Hwnd(), true);
+      showOffer(Offer::kRefreshAndRemove);
       break;
     default:  // STATE_ENUM_FAILED keeps what the last state showed
       break;
@@ -235,7 +233,7 @@
 void Header::UpdateCollapseTip() {
   const UINT text = IsCollapsed() ? IDS_EXPAND : IDS_COLLAPSE;
   UpdateToolText(mTooltip, mCollapse.Hwnd(), TOOL_COLLAPSE, text);
-  SetWindowTextW(mCollapse.Hwnd(), utils::LoadStringResource(text).c_str());
+  SetCaption(mCollapse, text);
 }
 
 void Header::SetCollapsed(bool collapsed) {
